The basket scope tests check only what a fresh line looks like to the customer or to the representative on terminal 1. They don't say what happens to the user's own lines when somebody else writes an existing line again, by an update or by choosing an equivalent. They also don't look from the representative's second terminal, or check that selecting and deleting leave the same user's line in another customer's basket alone. Please cover these cases: a mistake there would show or delete the wrong user's lines.

The scope test puts three lines into one customer's basket: one written by the customer, one by the representative on terminal 1 and one by the representative on terminal 2. It then takes a writer and a scope and checks the view, the select-all and the delete-all against the list of codes that writer should see. That is a sound base, but each line in it is written exactly once, and all three lines lie in the same basket.

The first gap is a line that is written again. The comment above the test says that "Kullanıcı Sepeti" is decided by plasiyermi, plasiyer_kodu and terminal_no. `updateBasketLine` is declared as re-stamping the line with the writer, so an update should move the line out of one user's own lines and into another's. The scope test never updates a line, so a stamp that left out the terminal number, for instance, would pass it unnoticed.

The second gap is the choice of writer. The expression `who == 0 ? customerWriter() : representativeWriter(1)` turns every value other than 0 into terminal 1. A data row with `who` equal to 2 would therefore run as terminal 1 and see BK-2, although the line from terminal 2 is BK-3. I want the number to mean the terminal itself, so I move this choice into a small function, `writerOf`, which gives the customer for 0 and otherwise the representative on that terminal. The existing rows use 0 and 1, so they get the same writers as before.

With that in place, a row for terminal 2 in the own-lines scope expects only BK-3. The later checks follow from the same list: one line is selected after the select-all, and 3 - 1 = 2 lines are left in the basket after the deletion. The present row for terminal 1 already shows that BK-3 stays out of that terminal's lines. The new row shows the same separation from the other side.

The third gap is the other customer. The present checks count only lines of TST01, so a select-all or a deletion that matched the user's stamp but forgot the customer would still give the expected numbers. I copy the writer, change its `CariKodu` to TST02 and insert BK-1 there, so the extra line carries the same user's stamp in a different basket. A line with another stamp would prove less in the own-lines scope, because the stamp alone would already exclude it.

That extra line has to start unselected for the check to mean anything, since new lines come selected. The statement that clears sp_onay therefore has to cover both customers instead of TST01 alone. After the select-all, no TST02 line may be selected, and after the deletion the one TST02 line must still be there. I don't add a matching check after the unselecting step, because the line is already unselected at that point and the check could not fail.

For the rewritten line I prefer a separate data-driven test to more steps in the scope test. The scope test describes a basket at rest, whereas this one is about a change of owner, and a failure should name the kind of rewrite. Its rows cover the customer's line updated by the representative, the representative's line updated by the customer, and the representative's line updated from his other terminal. A fourth row rewrites the customer's line by choosing an equivalent, because that is a different way into the basket. `writeEquivalentLine` probably goes through the same update, but the test should not depend on that.

Take the row that goes from terminal 1 to terminal 2. After the insert, terminal 1 sees BK-1 among its own lines. After the update, terminal 1 must see an empty list and terminal 2 must see BK-1. Without this test, nothing in the scope checks ties the two views together across a rewrite. The customer and representative rows differ in plasiyermi and the representative code, while this row differs in the terminal alone, so it is the one that would catch a forgotten terminal_no.

The deletion belongs in the same test, because it is where a wrong scope costs somebody his lines. When the former writer deletes his own lines, the line must stay, so the count is still 1. When the new writer does the same, the count drops to 0. Checking both calls matters: the first alone would also pass if the deletion did nothing at all.

Both tests need the list of product codes a writer sees, so the loop that collects them from the view becomes a helper in the test class, `codesSeen`. It reads the rows in the order `openBasket` returns them, as the loop does now, so the comparison in the scope test stays as strict as it is. The comment above the scope test should also mention the customer's basket, since the test now checks that limit as well. All of this is confined to the tests, and the program's own behaviour stays as it is.

@@ -32,6 +32,11 @@
     return BasketWriter{QStringLiteral("TST01"), QStringLiteral("E"), QStringLiteral("P01"), terminal};
 }
 
+// The writer a data row names: 0 the customer, otherwise the representative on that terminal.
+BasketWriter writerOf(int who) {
+    return who == 0 ? customerWriter() : representativeWriter(who);
+}
+
 BasketLineValues line(const char* code, double miktar, double cep = 0, double ozel = 0) {
     BasketLineValues v;
     v.stok_kodu = QString::fromLatin1(code);
@@ -54,6 +59,14 @@
         return db_->query(QStringLiteral("select count(*) as N from tb_sepet where ") + where)
             .value(0, QStringLiteral("N"))
             .toInt();
+    }
+    // The products the basket view lists for a writer and scope, in its order.
+    QStringList codesSeen(const BasketWriter& writer, BasketScope scope) {
+        QStringList codes;
+        BasketView view = openBasket(*db_, writer, scope);
+        while (view.rows.next())
+            codes << view.rows.text(QStringLiteral("stok_kodu"));
+        return codes;
     }
     double rowValue(const ResultSet& rs, const QString& code, const char* field) {
         for (int r = 0; r < rs.rowCount(); ++r)
@@ -255,14 +268,17 @@
     }
 
     // "Kullanıcı Sepeti" is the lines whose plasiyermi, plasiyer_kodu and terminal_no equal the
-    // user's; the view, "Tümünü Seç" and "Tüm Sepeti Sil" all keep to it.
+    // user's; the view, "Tümünü Seç" and "Tüm Sepeti Sil" all keep to it, and in both scopes to
+    // the customer's basket.
     void scopes_data() {
-        QTest::addColumn<int>("who"); // 0 the customer, 1 the representative on terminal 1
+        QTest::addColumn<int>("who"); // as writerOf takes it
         QTest::addColumn<int>("scope");
         QTest::addColumn<QStringList>("seen");
         QTest::newRow("customer, own lines") << 0 << int(BasketScope::KullaniciSepeti) << QStringList{"BK-1"};
         QTest::newRow("representative, own lines")
             << 1 << int(BasketScope::KullaniciSepeti) << QStringList{"BK-2"};
+        QTest::newRow("representative on the other terminal, own lines")
+            << 2 << int(BasketScope::KullaniciSepeti) << QStringList{"BK-3"};
         QTest::newRow("everything") << 0 << int(BasketScope::TumSepet) << QStringList{"BK-1", "BK-2", "BK-3"};
     }
     void scopes() {
@@ -272,24 +288,59 @@
         insertBasketLine(*db_, customerWriter(), line("BK-1", 1));
         insertBasketLine(*db_, representativeWriter(1), line("BK-2", 1));
         insertBasketLine(*db_, representativeWriter(2), line("BK-3", 1));
-        const BasketWriter writer = who == 0 ? customerWriter() : representativeWriter(1);
+        const BasketWriter writer = writerOf(who);
         const auto s = BasketScope(scope);
-
-        QStringList codes;
-        BasketView view = openBasket(*db_, writer, s);
-        while (view.rows.next())
-            codes << view.rows.text(QStringLiteral("stok_kodu"));
-        QCOMPARE(codes, seen);
+        // The same user's line in another customer's basket is in neither scope.
+        BasketWriter elsewhere = writer;
+        elsewhere.CariKodu = QStringLiteral("TST02");
+        insertBasketLine(*db_, elsewhere, line("BK-1", 1));
+
+        QCOMPARE(codesSeen(writer, s), seen);
 
         // New lines come selected: cleared first, so that the selection shows what it touched.
-        db_->exec(QStringLiteral("update tb_sepet set sp_onay = 0 where cari_kodu = 'TST01'"));
+        db_->exec(QStringLiteral("update tb_sepet set sp_onay = 0 where cari_kodu in ('TST01', 'TST02')"));
         selectAllBasketLines(*db_, writer, s, true);
         QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01' and sp_onay = 1")), int(seen.size()));
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST02' and sp_onay = 1")), 0);
         selectAllBasketLines(*db_, writer, s, false);
         QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01' and sp_onay = 1")), 0);
 
         deleteBasket(*db_, writer, s);
         QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01'")), 3 - int(seen.size()));
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST02'")), 1);
+    }
+
+    // A line is its last writer's own: written again by another user it leaves the first one's
+    // "Kullanıcı Sepeti" for the other's, and "Tüm Sepeti Sil" there follows it.
+    void rewrittenLineChangesScope_data() {
+        QTest::addColumn<int>("before");      // who inserts the line, as writerOf takes it
+        QTest::addColumn<int>("after");       // who writes it again
+        QTest::addColumn<bool>("equivalent"); // written again as an equivalent, not by an update
+        QTest::newRow("customer's line, updated by the representative") << 0 << 1 << false;
+        QTest::newRow("representative's line, updated by the customer") << 1 << 0 << false;
+        QTest::newRow("representative's line, updated on his other terminal") << 1 << 2 << false;
+        QTest::newRow("customer's line, chosen by the representative as an equivalent") << 0 << 1 << true;
+    }
+    void rewrittenLineChangesScope() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, equivalent);
+        const BasketWriter first = writerOf(before);
+        const BasketWriter second = writerOf(after);
+        const auto own = BasketScope::KullaniciSepeti;
+        insertBasketLine(*db_, first, line("BK-1", 2));
+        QCOMPARE(codesSeen(first, own), QStringList{"BK-1"});
+        const int key = findBasketLine(*db_, QStringLiteral("TST01"), QStringLiteral("BK-1"))->inckeyno;
+        if (equivalent)
+            QCOMPARE(writeEquivalentLine(*db_, second, QStringLiteral("BK-1"), 6), QString());
+        else
+            QVERIFY(updateBasketLine(*db_, second, key, line("BK-1", 6)));
+        QCOMPARE(codesSeen(first, own), QStringList());
+        QCOMPARE(codesSeen(second, own), QStringList{"BK-1"});
+        deleteBasket(*db_, first, own);
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01'")), 1);
+        deleteBasket(*db_, second, own);
+        QCOMPARE(lines(QStringLiteral("cari_kodu = 'TST01'")), 0);
     }
 
     void deleteOneLine() {
